When part of a formula fails because an operand or argument is of the wrong kind, the picture does not show which one. A failing quotient always has its divisor marked, so `"a"/2` puts the mark under the blameless `2`. A failing call or other operation is marked as a whole, and the user has to search it. The mark and the reported position should fall on the operand whose kind causes the error, including one that is a variable with a text value. Where the kind is not the cause, as in `1/0`, the present mark should stay. Messages and error numbers should not change.

The picture under a failed formula is meant to take the user to the fault, and `find_failing_part` chooses the place. It tries every operator or call node as a formula of its own and takes the first one that fails with the error number of the whole formula. That choice of node is sound. The weakness is in the last step, which decides what to mark inside the node.

That last step looks only at the operator. For `/` it marks the last child, the divisor, and for anything else it marks the whole node. Marking the divisor is right for a division by zero, but the code never asks whether the error has anything to do with the divisor. A quotient that fails because its left side is a text gets the same mark.

Take `"a"/2`, which the library probably refuses because a text cannot be divided. Under the present lines the quotient node fails alone with the same number, `is_division` is true, and the remark covers the divisor: byte 4, length 1. The user sees a mark under `2`, which is correct, and none under `"a"`. I want the remark at byte 0 with length 3.

Calls are vague rather than wrong. In `strsub(5, 1, 2)` the first argument must be a text. If the call fails for that reason, the whole 15 bytes are marked today, and the mark I want is the single byte 7 where the `5` stands. In a long call with nested arguments this difference saves the user real searching.

To find the operand I need two facts for each child: the kind it should have and the kind it has. The library already answers the first with `expected_kind`, which takes an operator or function name and an index counted from 1, and gives -1 for operands that are not checked. Its names are those the checker uses in its faults, and four functions are called differently there: `strtrims`, `strtrim`, `r2s` and `s2r`. A small table maps them, and every other function goes by its name in the function table, so a function name written in capitals or in quotes works too.

For the second fact I could run `CExpressionCheck` on the part and read its faults. I decide against that because the checker counts a string parameter as an operand of no kind. With `a` set to a text, `a/2` would then show no fault. Evaluating the child alone with the same values and reading `GetResultType` treats literals, variables and nested calls alike. It is also the technique this search already uses for whole nodes.

A wrong kind alone does not prove that the operand is the cause. Errors do not stop an evaluation, and the last message stands, so `"a"/0` can report the division by zero although `"a"` is wrong as well. Marking `"a"` under a message about zero would be a new mistake. So I test the suspicion: I replace the operand with a plain value of the right kind, `1` or `"1"`, evaluate the part again, and blame the operand only if the original error number is gone.

With `"a"/2` the replacement gives `1/2`, which succeeds, so `"a"` is marked. With `"a"/0` it gives `1/0`. If the reported error was the division by zero, it is still there, `find_wrong_operand` returns nothing, and the divisor is marked as it is today. If the reported error was the one about the text, the number changes and `"a"` is marked. In both cases the mark agrees with the message.

Several operands can be wrong at once. In `"a"/"b"`, replacing only one of them leaves the other to raise the same error, and neither would ever be blamed. So the replacements accumulate from left to right: first `1/"b"`, which probably still fails with the same number, then `1/1`, which does not. The mark lands on `"b"`, the operand whose repair makes the error disappear. That is a real culprit, and one mark is all that a remark can hold.

The replacement may bring out another error, for instance when `strsub("1", 1, 2)` asks for more text than there is. That still counts as cured, because the number that the user is told about has gone. A replacement that does not load proves nothing, so it blames nobody. This can happen when `"1"` is longer than the operand it replaces and the text passes the library's limit of 512 bytes. A child that fails alone has no known kind and is passed over, and so is a missing operand, whose span means nothing as a formula.

All these trials need the same steps: a fresh `CExpress`, `declare`, `SetExpression`, `CalcExpression`, then the error number and the result type. The present loop has most of them inline. I move them into `evaluate_part`, which returns a small record, so that nodes, operands and repaired parts go through the same code. A fresh evaluator each time still matters, because the evaluators of a thread share the numbers that calls leave for one another, and a new one empties them. The extra evaluations run only for the one node already found, so a failure costs at most two more per operand.

The operands have to be looked up in the tree, so `find_failing_part` and its helper work on a `Tree` that is passed in. At present `find_missing_operand` and `find_failing_part` each build one from the same `m_formula`, one after the other. I let `explain` build it once and hand it to both. The order of the searches stays: a missing operand is looked for first, and a failing part only if there is none.

I leave the message alone. There are sentences for an operand that must be a number or a text, but the outcome already carries the wording for its error number, and scripts may compare it. The remark keeps its empty message, so only `picture` and `position` differ. Callers such as the eval command and the check output, which goes through `failure_of`, get the better place without any change of their own. Expectations that pin a mark under a whole call with a wrong argument still have to be checked.

Tests should pin `"a"/2` with position 0 and a mark three cells wide, and the same formula with a variable that holds a text in place of the literal. `1/0` must keep its mark under the `0`, and a call that fails over a value rather than a kind must keep the mark under the whole call. `strsub(5, 1, 2)` inside a longer formula is worth a case as well, because it shows that positions count from the start of the formula and not of the part. A formula with Chinese text before the fault would cover the conversion to UTF-8 bytes.

@@ -4,12 +4,15 @@
  * UTF-8. A failure becomes an Outcome holding the error number, the library's message and, where
  * it can be found, a picture of the place at fault. That place is a syntax fault when loading
  * failed; after loading it is a name without a value, a gap after an operator, or a part of the
- * formula that fails alone. set_variables must come before load or evaluate, since parameters are
+ * formula that fails alone, narrowed to an operand of the wrong kind where that is the cause.
+ * set_variables must come before load or evaluate, since parameters are
  * declared on m_express; m_formula keeps the last loaded text that failure and explain inspect.
  */
 #include "cli/evaluate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cli/encoding.h"
@@ -21,37 +24,107 @@
 namespace morandel::cli {
 namespace {
 
+// What a part of a formula gives as a formula of its own.
+struct PartResult {
+    bool loaded = false;  // where it is false, the rest says nothing
+    bool succeeded = false;
+    int error = -1;  // the library's number, -1 where it gives none
+    int type = result_integer;
+};
+
+// Takes a fresh CExpress each time, so that no part sees what another one has left.
+PartResult evaluate_part(const std::string& text, const std::vector<Variable>& variables) {
+    CExpress part;
+    declare(part, variables);
+    PartResult result;
+    result.loaded = part.SetExpression(text.c_str()) != 0;
+    if (!result.loaded) return result;
+    // CalcExpression returns 0 on failure.
+    result.succeeded = part.CalcExpression() != 0;
+    result.error = part.GetErrorNumber();
+    result.type = part.GetResultType();
+    return result;
+}
+
+std::string text_of(std::string_view formula, const Node& node) {
+    return std::string(formula.substr(node.begin, node.end - node.begin));
+}
+
+// What the library's checker calls an operator or function; expected_kind goes by these names.
+std::string checker_name(const FormulaToken& token) {
+    if (token.function == nullptr) return token.lower();
+    constexpr std::pair<std::string_view, std::string_view> renamed[] = {
+        {"strtrims", "strims"}, {"strtrim", "Trim"}, {"r2s", "R2S"}, {"s2r", "S2R"}};
+    for (const auto& [written, known] : renamed) {
+        if (token.function->name == written) return std::string(known);
+    }
+    return std::string(token.function->name);
+}
+
+// The operand of a failing part whose kind causes the error; null where the kinds are not the
+// cause. An operand of the wrong kind is replaced by a plain value of the right one: if the error
+// is gone then, it was that operand. Replacements stay while the later operands are tried, as two
+// wrong operands can have the same error.
+const Node* find_wrong_operand(std::string_view formula, const Tree& tree, const Node& part,
+                               const std::vector<Variable>& variables, int error) {
+    const std::string name = checker_name(tree.tokens[part.token]);
+    std::string repaired;  // the part up to read, with its wrong operands replaced
+    std::size_t read = part.begin;
+    int index = 0;
+    for (const std::size_t child : part.children) {
+        const Node& operand = tree.nodes[child];
+        // Operands are numbered from 1; -1 and kind_open stand for those that can be anything.
+        const int expected = expected_kind(name, ++index);
+        const bool is_text_due = expected == CExpressionCheck::kind_text;
+        if (!is_text_due && expected != CExpressionCheck::kind_number) continue;
+        if (operand.type == Node::Type::missing) continue;
+        // The checker does not know the kind of a text variable, but its value tells.
+        const PartResult alone = evaluate_part(text_of(formula, operand), variables);
+        if (!alone.succeeded || (alone.type == result_text) == is_text_due) continue;
+
+        repaired += formula.substr(read, operand.begin - read);
+        repaired += is_text_due ? "\"1\"" : "1";
+        read = operand.end;
+        const std::string rest(formula.substr(read, part.end - read));
+        const PartResult after = evaluate_part(repaired + rest, variables);
+        // Another error in place of this one will do; a text that does not load proves nothing.
+        if (after.loaded && (after.succeeded || after.error != error)) return &operand;
+    }
+    return nullptr;
+}
+
 // Evaluating goes on after a fault, so a formula's parts tell which of them it was. Not where calls
 // take what others have left: there a part alone is another thing.
-std::optional<Remark> find_failing_part(std::string_view formula,
+std::optional<Remark> find_failing_part(std::string_view formula, const Tree& tree,
                                         const std::vector<Variable>& variables, int error) {
     constexpr int context_matters[] = {52, 59, 60};
     if (std::ranges::find(context_matters, error) != std::end(context_matters)) return std::nullopt;
-    const Tree tree = tree_of(formula);
     for (const Node& node : tree.nodes) {
         // Each operator or call node is tried as a formula of its own, with a fresh CExpress and
         // the same values.
         if (node.type == Node::Type::leaf || node.type == Node::Type::missing) continue;
-        CExpress part;
-        declare(part, variables);
-        const std::string text(formula.substr(node.begin, node.end - node.begin));
-        // A part counts only if it loads and then fails; CalcExpression returns 0 on failure.
-        if (part.SetExpression(text.c_str()) == 0 || part.CalcExpression() != 0) continue;
+        const PartResult part = evaluate_part(text_of(formula, node), variables);
+        // A part counts only if it loads and then fails.
+        if (!part.loaded || part.succeeded) continue;
         // The part must fail with the very error of the whole formula; the first node in tree
         // order that does so is taken.
-        if (part.GetErrorNumber() != error) continue;
-        const bool is_division = tree.tokens[node.token].is("/");
-        // For a quotient the span of its last child, the divisor, is marked rather than the whole
-        // quotient; the empty message keeps the outcome's own message.
-        const Node& shown = is_division ? tree.nodes[node.children.back()] : node;
-        return Remark{shown.begin, shown.end - shown.begin, {}};
+        if (part.error != error) continue;
+        // An operand whose kind is the cause is marked alone.
+        const Node* shown = find_wrong_operand(formula, tree, node, variables, error);
+        if (shown == nullptr) {
+            // Else the span of the last child, the divisor, is marked for a quotient, and the whole
+            // part for anything else.
+            const bool is_division = tree.tokens[node.token].is("/");
+            shown = is_division ? &tree.nodes[node.children.back()] : &node;
+        }
+        // The empty message keeps the outcome's own message.
+        return Remark{shown->begin, shown->end - shown->begin, {}};
     }
     return std::nullopt;
 }
 
 // What the evaluation cannot read as an operand, such as after a factorial.
-std::optional<Remark> find_missing_operand(std::string_view formula) {
-    const Tree tree = tree_of(formula);
+std::optional<Remark> find_missing_operand(const Tree& tree) {
     for (const Node& node : tree.nodes) {
         // A gap at token 0 has no token before it to point at, so it is skipped.
         if (node.type != Node::Type::missing || node.token == 0) continue;
@@ -179,8 +252,11 @@
         remark = {position, free.front().size(), name_without_value(free.front(), names)};
         // The outcome is numbered only when the library gave no error number.
         outcome.is_numbered = outcome.error == 0;
-    } else if (remark = find_missing_operand(m_formula); !remark) {
-        remark = find_failing_part(m_formula, m_variables, outcome.error);
+    } else {
+        // Both searches go over the same tree; its texts lie in m_formula.
+        const Tree tree = tree_of(m_formula);
+        remark = find_missing_operand(tree);
+        if (!remark) remark = find_failing_part(m_formula, tree, m_variables, outcome.error);
     }
     // Without a remark the message stays and no picture is drawn.
     if (!remark) return;
